The DVD check decides that a stream has navigation (NAV) packs as soon as the bytes 00 00 01 BF turn up anywhere in a pack. Sound data can hold those bytes by chance, so a DVD file without any NAV pack can pass. Only real navigation packets should count, also when the packs have slipped from their places. The pack check and the time stamp check also each read the whole file, which is slow for a file of several gigabytes; one read should serve both. Fault texts, their order and the pack counts must stay as they are.

checkPacks reads the file one pack at a time and does three jobs on each pack. It tests that the pack starts with 00 00 01 BA, it lets an all-zero sector through for a VCD, and it searches every byte position for 00 00 01 BF. That last search feeds navPacks, and for a DVD the only demand is that navPacks is above zero.

The search is the weak point, because it does not know where a packet begins. The value 0xBF after the start code prefix is the id of private stream 2, which carries the navigation data, but only in the place of a packet header. MPEG video avoids the prefix inside its own data, while AC-3 sound has no such protection. One chance hit in the whole file is enough to satisfy navPacks > 0, so the fault about missing NAV packs stays silent.

Take a DVD stream of 1000 aligned packs without any navigation packet, where the AC-3 payload of one pack holds 00 00 01 BF at offset 700. Today the inner loop stops at offset 700, navPacks becomes 1, and the file passes this test. If the packets are followed, that pack has a 14-byte pack header and then a sound packet at offset 14, whose 6-byte header gives a length of 2028. The walk skips 2028 bytes to the end of the pack, the count stays 0, and the existing fault is reported.

The remedy is therefore to follow the stream by its own structure. Every system start code from the system header, 0xBB, upwards is followed by a two-byte length, and the payload of that length can be skipped without looking at it. Pack headers and the end code have no such length. Their marker bits keep a start code from appearing inside a pack header, so passing over them up to the next start code is enough, and no separate pack header parser is needed.

A simpler idea is to look only at the fixed place where a NAV pack usually has its first navigation packet, counted from each multiple of the pack size. I reject it because it ties the navigation test to the alignment test. A single stray byte at the front would then produce three faults, one about misplaced packs, one about the tail and a false one about missing NAV packs. The present byte search does not have that problem, and I do not want to introduce it.

The shifted file makes a good second example. Take 100 good DVD packs with one 0xFF byte in front, so 204801 bytes. The present code counts 100 packs, 100 misplaced and a tail of 1, and it still finds the navigation bytes. The new pass counts the same 100, 100 and 1. PacketWalk passes over the 0xFF, meets the pack start code, goes on to the system header and reaches the navigation packets by their lengths, so there is still no false NAV fault.

The library's forEachStartCode does not help here. It visits each start code it finds, whatever packet payload the code lies in, and that is exactly the flaw to be removed. VideoPtsCheck works on the program stream too, but its Result says nothing about navigation packets, and extending it would change another interface for a question that belongs to the disc rules. A small class beside the disc constants is the better home.

PacketWalk has to accept slices, because a packet in a shifted file can cross from one read into the next. It keeps the last four bytes in window_, the number of length bytes still expected in lengthBytes_, and the payload still to skip in payload_. With that state it does not matter where a slice ends. window_ starts with all bits set, so that the first bytes of a file cannot complete a start code that is not there.

The second weakness lies in the same code. checkTimeStamps opens the file again and reads it from start to end in chunks of 1 << 20 bytes, after which checkPacks reads it all once more in pack-sized pieces. For a full DVD that means gigabytes read twice for two tests that both accept the bytes in order. Since the pack loop is being rewritten anyway, scanStream can read once and pass each chunk to both tests, leaving the two functions to judge and report only.

The chunk size is a multiple of the pack size, 512 packs. Only the last read can fall short, so each chunk begins on a pack boundary, and the alignment test can index whole packs without any carry-over. The remainder of the last chunk is the tail, the same number that in.gcount() gives after the failed pack read today. VideoPtsCheck is declared to take the stream in any slices, so the new chunk size makes no difference to it.

The order of the faults needs care, because reports print them line by line. Now the time stamp faults follow those of checkVideo, and the pack faults follow those of checkAudio. I run scanStream before any of these, but it only gathers numbers in a StreamScan. checkTimeStamps and checkPacks keep their places and add their faults there. When the video could not be scanned, the time stamps are not checked today, so scanStream gets scanned as its last argument and leaves VideoPtsCheck unfed in that case.

Some details must survive the rewrite. The all-zero sector stays allowed for a VCD only, a tail of 4 bytes stays allowed, and a file that can no longer be opened still gives zero packs and thus the pack fault. The packet walk runs for a DVD only, as the result is used for nothing else; today the byte search runs for a VCD and an SVCD too and its count is dropped. No text is new, so the translations need no work.

Two differences remain at the margins. The walk also sees a navigation packet in an incomplete last pack, where the present search never looks, but such a file already gets the fault about its tail. A damaged length field can make the walk skip up to 65535 bytes too many and land inside a payload. It then resumes at the next start code it meets, so one damaged packet does not end the walk, though a chance code could be counted there. I accept that for a broken stream.

Tests should pin down the chance bytes first: a DVD file whose navigation packets are renamed to padding, with 00 00 01 BF written into a sound payload, must get the NAV fault. The same file with its navigation packets intact must pass. A DVD file with one byte put in front must get the pack and tail faults with unchanged numbers and no NAV fault. The make command checks its own output with CheckDiscFile, so a normally made DVD, SVCD and VCD must probably keep passing in the existing cases, which is worth confirming.

@@ -104,6 +104,50 @@
 constexpr int64_t kCd80Bytes = (80 * 60 * 75 - kCdReserved) * kCdStreamSector;
 constexpr int64_t kDvdBytes = (2295104 - 1024) * int64_t(2048);
 
+// Start codes (00 00 01 CODE) of a program stream. From the system header on, two bytes of length follow
+// the code; the pack header and the end code below it have none.
+constexpr unsigned char kSystemHeader = 0xBB, kPrivateStream2 = 0xBF;
+
+// Follows the packets of a program stream, fed in any slices, by the lengths in their headers. What a
+// packet carries is skipped unseen: sound may hold the bytes of a start code by chance. Anything between
+// packets, such as a pack header, is passed over up to the next start code.
+class PacketWalk {
+  public:
+    void feed(const unsigned char* data, size_t size) {
+        for (size_t i = 0; i < size;) {
+            if (payload_ > 0) {
+                const size_t part = std::min(payload_, size - i);
+                payload_ -= part;
+                i += part;
+            } else {
+                headerByte(data[i++]);
+            }
+        }
+    }
+    // The packets of private stream 2: on a DVD, the navigation data.
+    int64_t navPackets() const { return navPackets_; }
+
+  private:
+    static constexpr uint32_t kNoCode = 0xFFFFFFFF;
+
+    void headerByte(unsigned char b) {
+        window_ = (window_ << 8) | b;
+        if (lengthBytes_ > 0) {
+            if (--lengthBytes_ > 0) return;
+            payload_ = window_ & 0xFFFF;
+            window_ = kNoCode;
+        } else if ((window_ >> 8) == 1 && b >= kSystemHeader) {
+            if (b == kPrivateStream2) ++navPackets_;
+            lengthBytes_ = 2;
+        }
+    }
+
+    uint32_t window_ = kNoCode;  // the last four bytes outside the payloads
+    int lengthBytes_ = 0;        // of the packet's length, still to come
+    size_t payload_ = 0;         // bytes of the packet still to skip
+    int64_t navPackets_ = 0;
+};
+
 struct Checker {
     std::vector<std::string>& faults;
     void need(bool ok, const std::string& text) {
@@ -111,42 +155,59 @@
     }
 };
 
-// Every pack header must sit at a multiple of the pack size.
-void checkPacks(Checker& c, const std::string& file, const DiscTarget& t, const QString& disc) {
+// What one pass over the bytes of a file finds.
+struct StreamScan {
+    int64_t packs = 0, misplaced = 0;  // whole packs, and those that do not begin with a pack header
+    int64_t tail = 0;                  // bytes after the last whole pack
+    int64_t navPackets = 0;            // counted for a DVD only
+    disccheck::VideoPtsCheck::Result stamps;
+};
+
+// Whether the SIZE bytes at PACK, a place where a pack is due, may stand there.
+bool packInPlace(const unsigned char* pack, size_t size, const DiscTarget& t) {
+    if (!pack[0] && !pack[1] && pack[2] == 1 && pack[3] == 0xBA) return true;
+    // A VCD stream may carry all-zero padding sectors in place of padding packs.
+    return t.codec == TESSEL_CODEC_VCD &&
+           std::all_of(pack, pack + size, [](unsigned char b) { return b == 0; });
+}
+
+// Reads FILE once for all checks of its bytes; the time stamps are left out unless TIMESTAMPS.
+StreamScan scanStream(const std::string& file, const DiscTarget& t, bool timeStamps) {
+    StreamScan scan;
+    const size_t packSize = size_t(t.packetSize);
     std::ifstream in(file, std::ios::binary);
-    std::vector<unsigned char> pack(size_t(t.packetSize));
-    int64_t packs = 0, misplaced = 0, navPacks = 0;
-    while (in.read(reinterpret_cast<char*>(pack.data()), std::streamsize(pack.size()))) {
-        ++packs;
-        // A VCD stream may carry all-zero padding sectors in place of padding packs.
-        const bool zeroSector = t.codec == TESSEL_CODEC_VCD &&
-                                std::all_of(pack.begin(), pack.end(), [](unsigned char b) { return b == 0; });
-        if (!zeroSector && (pack[0] || pack[1] || pack[2] != 1 || pack[3] != 0xBA)) ++misplaced;
-        for (size_t i = 0; i + 4 <= pack.size(); ++i)
-            if (!pack[i] && !pack[i + 1] && pack[i + 2] == 1 && pack[i + 3] == 0xBF) {
-                ++navPacks;
-                break;
-            }
-    }
-    const std::streamsize tail = in.gcount();
-    c.need(packs > 0 && misplaced == 0,
+    // Whole packs: only the last read falls short, so every chunk begins where a pack is due.
+    std::vector<unsigned char> chunk(packSize * 512);
+    PacketWalk walk;
+    disccheck::VideoPtsCheck stamps;
+    while (in.read(reinterpret_cast<char*>(chunk.data()), std::streamsize(chunk.size())) || in.gcount() > 0) {
+        const size_t got = size_t(in.gcount()), packs = got / packSize;
+        for (size_t i = 0; i < packs; ++i)
+            if (!packInPlace(chunk.data() + i * packSize, packSize, t)) ++scan.misplaced;
+        scan.packs += int64_t(packs);
+        scan.tail = int64_t(got % packSize);
+        if (t.codec == TESSEL_CODEC_DVD) walk.feed(chunk.data(), got);
+        if (timeStamps) stamps.feed(chunk.data(), got);
+    }
+    scan.navPackets = walk.navPackets();
+    if (timeStamps) scan.stamps = stamps.finish();
+    return scan;
+}
+
+// Every pack header must sit at a multiple of the pack size, and a DVD needs navigation packets.
+void checkPacks(Checker& c, const StreamScan& scan, const DiscTarget& t, const QString& disc) {
+    c.need(scan.packs > 0 && scan.misplaced == 0,
            fill(QT_TRANSLATE_NOOP("check", "数据包不是%2要求的 %1 字节长（%4 个中有 %3 个错位）"),
-                {num(t.packetSize), disc, num(misplaced), num(packs)}));
-    c.need(tail == 0 || tail == 4,
-           fill(QT_TRANSLATE_NOOP("check", "文件以不完整的 %1 字节数据包结尾"), {num(tail)}));
+                {num(t.packetSize), disc, num(scan.misplaced), num(scan.packs)}));
+    c.need(scan.tail == 0 || scan.tail == 4,
+           fill(QT_TRANSLATE_NOOP("check", "文件以不完整的 %1 字节数据包结尾"), {num(scan.tail)}));
     if (t.codec == TESSEL_CODEC_DVD)
-        c.need(navPacks > 0, fill(QT_TRANSLATE_NOOP("check", "DVD 流中没有导航（NAV）包")));
+        c.need(scan.navPackets > 0, fill(QT_TRANSLATE_NOOP("check", "DVD 流中没有导航（NAV）包")));
 }
 
 // Every video packet with a PTS must carry the time of the first access unit that begins in it, and
 // one must begin in it: the headers in front of a picture open its access unit.
-void checkTimeStamps(Checker& c, const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::vector<unsigned char> chunk(1 << 20);
-    disccheck::VideoPtsCheck check;
-    while (in.read(reinterpret_cast<char*>(chunk.data()), std::streamsize(chunk.size())) || in.gcount() > 0)
-        check.feed(chunk.data(), size_t(in.gcount()));
-    const disccheck::VideoPtsCheck::Result r = check.finish();
+void checkTimeStamps(Checker& c, const disccheck::VideoPtsCheck::Result& r) {
     const int64_t wrong = r.mismatches - r.unbegun;
     c.need(wrong == 0,
            fill(QT_TRANSLATE_NOOP("check",
@@ -354,16 +415,17 @@
     const DiscRules* rules = rulesFor(report.format);
     if (!rules) return report;
     const DiscTarget t = tessel::discTarget(rules->codec, report.ntsc);
+    const StreamScan scan = scanStream(file, t, scanned);
     c.need(!std::strcmp(in->iformat->name, "mpeg"),
            fill(QT_TRANSLATE_NOOP("check", "文件格式为 %1，不是 MPEG 节目流"), {in->iformat->name}));
     if (!scanned) {
         c.need(false, fill(QT_TRANSLATE_NOOP("check", "文件没有可读的 MPEG 视频流")));
     } else {
         checkVideo(c, par, h, t, *rules);
-        checkTimeStamps(c, file);
+        checkTimeStamps(c, scan.stamps);
     }
     checkAudio(c, in.get(), h, t, *rules);
-    checkPacks(c, file, t, rules->name);
+    checkPacks(c, scan, t, rules->name);
     std::error_code ec;
     const auto bytes = std::filesystem::file_size(file, ec);
     if (!ec) {
